The long message tests check a surrogate pair that straddles the end of a part, but not one that fits exactly. Cover a pair ending at the size limit of the first part, and of an unsplit message, so that needless shortening or splitting gets caught.

The surrogate test has one layout: 66 plain units, then the pair 0xD83D 0xDE00, then 10 more units. A full first part of 134 bytes would end between the two halves, so the test expects 132 bytes and a second part that starts with 0xD8. That pins down when a part has to be shortened, but nothing there says when it must not be. A planner that steps back for either half of a pair, instead of for the high half alone, still satisfies these checks.

The missing layout is a pair whose low half is the last unit that fits. With 65 plain units in front, the pair occupies bytes 130 to 133, so the first part should stay at 134 bytes and the second should start at offset 134. A planner that reacts to the trailing 0xDE00 by dropping one unit gives 132 bytes and divides the pair, and one that moves the whole pair to the next part gives 130. Both fail on the exact length. The unsplit limit deserves the same treatment: 68 plain units and the pair make 140 bytes, which is still one message.

These inputs differ from the present one only in how many units there are and where the pair sits, so I put the construction into a small helper, `Ucs2UnitsWithPair`, and let the existing test use it as well. The alternative is to repeat the insert calls and the separate tail vector for each layout, which hides the two numbers that matter. For the existing case the helper takes 76 units with the pair after the first 66, so the text is still 156 bytes with the pair in the same place. The low bytes of the units behind the pair change, but none of the assertions there reads them.

I keep the exact fit in its own test, so that a failure shows whether the planner shortens too little or too much. The expectations agree with the contract of `PlanParts`, which promises one part for a text that fits one message, and otherwise parts of at most `kPartBytes` that never divide a pair. That contract does not spell out that parts are filled as far as possible, but the planner probably does so, since the existing test already expects it to give up only one unit.

@@ -21,6 +21,13 @@
 std::vector<uint8_t> Ucs2Units(size_t units, uint8_t high = 0x4E) {
     std::vector<uint8_t> coded;
     for (size_t i = 0; i < units; ++i) coded.insert(coded.end(), {high, static_cast<uint8_t>(i)});
+    return coded;
+}
+
+// Plain units as above, with the surrogate pair D83D DE00 put in after the first `before` of them.
+std::vector<uint8_t> Ucs2UnitsWithPair(size_t units, size_t before) {
+    std::vector<uint8_t> coded = Ucs2Units(units);
+    coded.insert(coded.begin() + static_cast<long>(2 * before), {0xD8, 0x3D, 0xDE, 0x00});
     return coded;
 }
 
@@ -67,16 +74,23 @@
 
 TEST(LongMessage, SurrogatePairStaysInOnePart) {
     // 66 plain units, then a pair across the 67th and 68th: the first part ends before the pair.
-    std::vector<uint8_t> coded = Ucs2Units(66);
-    coded.insert(coded.end(), {0xD8, 0x3D, 0xDE, 0x00});
-    // The tail makes 156 bytes, past the 140 that fit unsplit.
-    std::vector<uint8_t> tail = Ucs2Units(10);
-    coded.insert(coded.end(), tail.begin(), tail.end());
+    // The 10 units behind it make 156 bytes, past the 140 that fit unsplit.
+    std::vector<uint8_t> coded = Ucs2UnitsWithPair(76, 66);
     std::vector<Part> parts = Plan(coded, Coding::Ucs2);
     ASSERT_EQ(parts.size(), 2u);
     // A full 134 bytes would end between 0xD83D and 0xDE00, so the part stops at 66 units.
     EXPECT_EQ(parts[0].length, 132u);
     EXPECT_EQ(coded[parts[1].offset], 0xD8);
+}
+
+TEST(LongMessage, SurrogatePairEndingAtTheLimitShortensNothing) {
+    // 65 plain units and the pair fill the 134 bytes of the first part exactly.
+    std::vector<Part> parts = Plan(Ucs2UnitsWithPair(75, 65), Coding::Ucs2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].length, 134u);
+    EXPECT_EQ(parts[1].offset, 134u);
+    // 68 plain units and the pair are 140 bytes, still one message.
+    EXPECT_EQ(Plan(Ucs2UnitsWithPair(68, 68), Coding::Ucs2).size(), 1u);
 }
 
 TEST(LongMessage, ReadsBothReferenceForms) {
